In the server lifecycle tests, the stop-signal, debug-log argument and last-client tests each spell out the same opening: connect, register, then wait for an answer. The test that registers a client twice also builds its network payloads by hand and reads the result byte without checking that an answer came, so a silent server means undefined behaviour in the test instead of a clear failure. Please remove this repetition. A failed opening should still tell which step went wrong, and a missing answer to those network requests should be an ordinary test failure. What the tests check must not change.

Three tests open with the same three assertions on a `RawClient`: `connected()`, a `send` of `ServerCmd_RegisterClient`, and `serves(client)`. The last one matters more than it looks. Registration gets no answer that these tests read, so the version request that follows is what shows that the server has got past the registration. This rests on the server taking one client's commands in order, which the tests already depend on. Nothing at the three places says so, and a reader could take the `serves` line for a redundant check and drop it.

The second repetition is in the test that registers `twice` a second time. It keeps a 6-byte `config` vector and a 2-byte `del` vector, writes a network handle at the start of each with `putBe16`, and reads `->data[0]` straight from the returned optional. `config` is written twice, first with `bench` and then with 3, so a reader has to follow its contents to know which client selects which network. The four requests differ only in the client, the command, the handle and the payload size.

Reading through that optional is also a real weakness. `RawClient::request` returns an empty optional when the command cannot be written or when no response arrives within its bound. Dereferencing an empty optional is undefined behaviour, so the test program may crash or compare a stray byte. A server that stops answering is exactly the kind of fault this test should report properly, and the `AddNetwork` request just above already checks `added` before it uses it.

For the opening I add a function beside `serves` that performs the three steps and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then a failure would only say that registering failed, whereas today the failing assertion line identifies the step. With a message for each step, that information is kept. Moving the opening into the fixture is another option, but the fixture lives in a shared header, and in two of the tests the client's scope is deliberate, because it has to let go of the shared objects before the server's exit is checked. Each test therefore keeps creating its own client where it does now.

For the network requests I add a function that takes the client, the command code, the handle and the payload size, and returns `std::optional<int>`. It zero-fills the payload, writes the handle first and passes an empty answer on. The size stays an argument because the two commands really do differ in it, 6 bytes against 2. Comparing an optional with a plain integer in `EXPECT_EQ` already works in this file, as the `waitExit` checks do just that, so the call sites stay short and need no separate check for an answer.

Take the delete request from `other` while `twice` works on `bench`. With an answer whose first data byte is 12, the present line compares 12 with 12 and passes, and the new line compares an optional holding 12 with 12 and passes as well. With no answer, the present line dereferences an empty optional, while the new line compares an empty optional with 12, which is simply unequal, so the expectation fails and the test goes on. For the bus configuration requests the same empty result ends the test through `ASSERT_EQ`.

The bytes sent do not change. The configuration for network 3 is still six bytes with 3 written at the start and zeros after it, and the delete payload is still two bytes holding `bench`. The order of the requests stays too: `twice` selects `bench`, `other` selects 3, the first delete is refused with 12, `twice` registers again, and the second delete gives 0. That order is the point of the test, so I keep the comments on the two delete results.

No new test case is needed, since the existing ones pin down the behaviour. What has to hold is that each opening still includes the version request after the registration, and that the expected results 0, 0, 12 and 0 stand as they are. Tests whose clients go through other steps should keep their own lines, because forcing them through the shared opening would change what they send.

@@ -30,6 +30,25 @@
 bool serves(RawClient& client) {
     const auto r = client.request(ServerCmd_GetVersion);
     return r && r->code == ServerResp_GetVersion;
+}
+
+// Registers a new client. The answer taken after the registration shows that the server has handled
+// it: commands are taken in order.
+::testing::AssertionResult registers(RawClient& client) {
+    if (!client.connected()) return ::testing::AssertionFailure() << "the client is not connected";
+    if (!client.send(ServerCmd_RegisterClient)) return ::testing::AssertionFailure() << "registration not sent";
+    if (!serves(client)) return ::testing::AssertionFailure() << "no version answer after the registration";
+    return ::testing::AssertionSuccess();
+}
+
+// The result byte of a command whose payload is a network handle, zero-filled to `payloadSize`;
+// nothing when no answer came.
+std::optional<int> networkResult(RawClient& client, uint8_t code, uint16_t network, std::size_t payloadSize) {
+    std::vector<uint8_t> payload(payloadSize, 0);
+    putBe16(payload.data(), network);
+    const auto answer = client.request(code, payload);
+    if (!answer) return std::nullopt;
+    return answer->data[0];
 }
 
 using ServerInstance = RunningServerTest;
@@ -90,9 +109,7 @@
     startServer();
     {
         RawClient client(ownId());
-        ASSERT_TRUE(client.connected());
-        ASSERT_TRUE(client.send(ServerCmd_RegisterClient));
-        ASSERT_TRUE(serves(client));
+        ASSERT_TRUE(registers(client));
     }
     server_->signal(GetParam());
     EXPECT_EQ(server_->waitExit(kExitBoundMs), 0);
@@ -122,9 +139,7 @@
     const auto& [args, logged] = GetParam();
     startServer(args);
     RawClient client(ownId());
-    ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.send(ServerCmd_RegisterClient));
-    ASSERT_TRUE(serves(client));
+    ASSERT_TRUE(registers(client));
     ASSERT_TRUE(client.send(ServerCmd_UnregisterClient));
     EXPECT_EQ(server_->waitExit(kExitBoundMs), 0);
     EXPECT_EQ(scene_.logExists(), logged);
@@ -150,9 +165,7 @@
     startServer();
     {
         RawClient client(ownId());
-        ASSERT_TRUE(client.connected());
-        ASSERT_TRUE(client.send(ServerCmd_RegisterClient));
-        ASSERT_TRUE(serves(client));
+        ASSERT_TRUE(registers(client));
         ASSERT_TRUE(client.send(ServerCmd_UnregisterClient));
     }  // the client lets go of the shared objects; the server is their last holder
     EXPECT_EQ(server_->waitExit(kExitBoundMs), 0);
@@ -250,17 +263,12 @@
     ASSERT_TRUE(added);
     ASSERT_EQ(added->data[0], 0);
     const uint16_t bench = getBe16(added->data + 1);
-    std::vector<uint8_t> config(6, 0);
-    putBe16(config.data(), bench);
-    ASSERT_EQ(twice.request(ServerCmd_SetBusConfiguration, config)->data[0], 0);
-    putBe16(config.data(), 3);
-    ASSERT_EQ(other.request(ServerCmd_SetBusConfiguration, config)->data[0], 0);
-    std::vector<uint8_t> del(2, 0);
-    putBe16(del.data(), bench);
-    EXPECT_EQ(other.request(ServerCmd_DeleteNetwork, del)->data[0], 12);  // in use by `twice`
+    ASSERT_EQ(networkResult(twice, ServerCmd_SetBusConfiguration, bench, 6), 0);
+    ASSERT_EQ(networkResult(other, ServerCmd_SetBusConfiguration, 3, 6), 0);
+    EXPECT_EQ(networkResult(other, ServerCmd_DeleteNetwork, bench, 2), 12);  // in use by `twice`
 
     ASSERT_TRUE(twice.send(ServerCmd_RegisterClient));
-    EXPECT_EQ(other.request(ServerCmd_DeleteNetwork, del)->data[0], 0);  // the new entry has network 0
+    EXPECT_EQ(networkResult(other, ServerCmd_DeleteNetwork, bench, 2), 0);  // the new entry has network 0
     EXPECT_EQ(test::countOccurrences(scene_.logText(), "Deleting client\n"), 1);
 
     // One entry each: two unregistrations leave no client, and the server stops.
